The RandomFloat test states its range check twice, once for limits of zero or more and once for negative limits, with the two assertions swapped. State the check a single time for limits of either sign, so the copies cannot drift apart, and keep it just as strict.

After the exact comparison with `expected`, the test branches on `max >= 0`. One branch asserts that `value` lies from `0.0f` up to `max`, the other that it lies from `max` up to `0.0f`. Both state the same property: the result lies between zero and the limit, ends included. The branch exists only because the smaller end of that range changes with the sign of `max`. A reader has to compare four assertions to see that they agree, and someone who tightens one branch can easily forget the other.

I compute the two ends first, `low` as the smaller of `max` and `0.0f` and `high` as the larger, and then assert once against each. `std::min` and `std::max` express this directly and need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `std::minmax` would give both ends in one call, but it returns a pair of references, and one of them would refer to the temporary `0.0f` after it is gone. Two named floats avoid that trap and also read better in a failure message.

For a limit of -3.5 the value is about -3.498. The present code takes the `else` branch and checks that this is at most 0 and at least -3.5. With the new lines `low` is -3.5 and `high` is 0, so the same two comparisons are made. For 640 the value is about 639.67, and both forms check it against 0 and 640. A limit of zero makes both ends zero, so the value must still equal zero.

The comparisons have to stay inclusive, because `RandomFloat` is documented as able to reach both 0 and `max`. The comment about the mirrored range describes the negative branch, so it has to be reworded to cover either sign. The exact comparison with `expected` remains the stronger check and is not affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -112,17 +113,12 @@
         // possible. For 640 it is about 639.67.
         const float expected = static_cast<float>(2146374468.0 / 2147483647.0 * static_cast<double>(max));
         EXPECT_EQ(value, expected);
-        // A negative limit mirrors the range: -3.5 gives about -3.498, between the limit and zero.
-        if (max >= 0)
-        {
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, max);
-        }
-        else
-        {
-            EXPECT_LE(value, 0.0f);
-            EXPECT_GE(value, max);
-        }
+        // The value lies between zero and the limit, whichever of them is smaller: a limit of -3.5
+        // gives about -3.498.
+        const float low = std::min(max, 0.0f);
+        const float high = std::max(max, 0.0f);
+        EXPECT_GE(value, low);
+        EXPECT_LE(value, high);
     }
 }
 
